devcache exists for trying the agent out, but it can only play a healthy service. The server library behind it can make a method fail, stall or answer late, yet the program offers no way to ask for that. Someone checking how the agent copes with a bad cache service has to write code for it.

Accept a repeatable `--fault METHOD=FAULT` option, where FAULT is `hang`, `delay:MS`, `late:MS` or `error:CODE` with a gRPC status number from 1 to 16. METHOD is a service method, or `SetUsage:NAME` for one username. Faults apply from the first call. A malformed value is a usage error.

The program is a thin shell around `devcache::Server`. It turns its flags into an `Options` value, constructs the server and fills it with accounts. Nothing in that path touches faults, although the server has `SetFault`, and `Fault` has ready constructors for an error, a delay, a hang and a late answer. Tests that run the server in-process can use these, but a person who starts the program from a shell cannot. That is the whole gap: the behaviour exists and only the command line lacks a way to reach it.

A command line option is the natural form, because the file already configures everything else that way, including the ping enforcement that exists to try a client's keepalive. I considered putting faults into the accounts file, since that file is polled and faults could then change at run time. However, its format belongs to the accounts loader, and mixing service behaviour into account data would blur both. A flag stays within this program, and a restart with other flags is cheap for a development tool.

The value needs a method and a description of the fault, so I use `METHOD=FAULT`. The four kinds map one to one onto the four constructors: `hang` to `Fault::Hang`, `delay:MS` to `Fault::Delay`, `late:MS` to `Fault::AnswerLate`, and `error:CODE` to `Fault::Error`. Keeping `late` separate from `delay` matters for usage reports. With a late answer the report is stored at once and only the answer waits, which is the case where a client may send the same usage twice.

For the error code I take the number of the gRPC status and not its name. Names would need a table of sixteen strings in this file, while the numbers are fixed by gRPC and easy to look up. The accepted range is 1 to 16. Zero is OK, and an error fault with code OK would answer normally, so `Subscribe=error:0` should be refused and not silently do nothing. Anything above 16 is not a defined status, so it is refused too.

The method name has to be checked as well. I do not know that `SetFault` complains about an unknown name, and it probably just stores it, so a typo such as `SetUsages=hang` could leave the user watching a healthy server and drawing the wrong conclusion. I therefore accept exactly `GetAccount`, `GetAccounts`, `SetUsage` and `Subscribe`, plus `SetUsage:` followed by a nonempty username. The server gives the per-username form precedence over plain `SetUsage`, so the two can be combined in one run.

Usernames make the split slightly delicate, because a username may contain an equals sign while none of the fault descriptions can. Splitting at the last `=` handles this. For `SetUsage:a=b=delay:200` the method becomes `SetUsage:a=b` and the fault is a delay of 200 milliseconds, whereas splitting at the first `=` would leave `b=delay:200` as a nonsensical fault. The colon inside the username form does no harm either, since I look for the colon that precedes the number only in the part after that last `=`.

Two of the inputs show the difference. At present `--fault SetUsage=error:14` matches no branch of `ParseFlags`, reaches the final `else` and returns false, so it is treated as wrong usage. Afterwards it stores an error fault with status 14, which is UNAVAILABLE, under `SetUsage`. By contrast, `--fault GetAccounts=late` is still refused, now because `late` has no colon and therefore no number of milliseconds.

Both the milliseconds and the status code need the same strict number parsing that `--min-ping-interval` already does inline: `strtol`, a check that the whole value was consumed, and a check that the result is not negative. Instead of writing that out again, I move it into one small helper and let `--min-ping-interval` use it too. Its results do not change: `500` still gives 500, while `-1`, `5x` and an empty value still make `ParseFlags` return false. `--generate` keeps its own parsing, because it reads an unsigned 64-bit count with `strtoull`.

The parsed faults live in a map keyed by method, and `<map>` is already included. Repeating the option for different methods accumulates, and repeating it for the same method keeps the last one, which is how the single-valued flags behave as well. I hand the faults to the server immediately after constructing it, before any accounts go in. The listener starts later in `main`, so even the agent's first call meets the fault. A call held by `hang` stays held until the server stops, because `Stop` answers every held call, and the opening comment should say so.

A test should run the program and check each kind through a real client: status 14 for `SetUsage=error:14`, an answer no sooner than the given delay for `GetAccount=delay:200`, and a clean exit on SIGTERM while a call hangs. It should also pin down the refusals, namely an unknown method, `SetUsage:` without a name, `error:0`, `error:17`, a negative delay and a value without `=`. Finally, a run with faults on both `SetUsage` and one username should confirm that both reach the server.

@@ -4,6 +4,7 @@
 //   devcache --listen 127.0.0.1:PORT --accounts FILE [--generate N] [--quiet]
 //            [--min-ping-interval MS] [--permit-pings-without-calls]
 //            [--tls-cert FILE --tls-key FILE [--client-ca FILE]]
+//            [--fault METHOD=FAULT]...
 //
 // The file is polled every second; on change, new or changed accounts are
 // announced with "activate" events and removed ones with "deactivate".
@@ -12,6 +13,12 @@
 // without calls), to try a client's keepalive against it. With --tls-cert
 // and --tls-key it serves TLS; --client-ca then requires client
 // certificates that this bundle verifies.
+//
+// --fault makes a method misbehave from the start, to try a client against a
+// bad service. METHOD is GetAccount, GetAccounts, SetUsage, Subscribe, or
+// SetUsage:NAME for the reports of one username. FAULT is "hang" (no answer
+// until the program ends), "delay:MS", "late:MS" (handled at once, answered
+// after MS) or "error:CODE" (a gRPC status number, 1 to 16).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -35,12 +42,60 @@
   long min_ping_interval_ms = -1;  // -1: gRPC's default
   bool permit_pings_without_calls = false;
   devcache::TLSFiles tls;
+  std::map<std::string, devcache::Fault> faults;  // by method
 };
 
 constexpr char kUsage[] =
     "usage: devcache --listen HOST:PORT [--accounts FILE] [--generate N] "
     "[--quiet] [--min-ping-interval MS] [--permit-pings-without-calls] "
-    "[--tls-cert FILE --tls-key FILE [--client-ca FILE]]\n";
+    "[--tls-cert FILE --tls-key FILE [--client-ca FILE]] "
+    "[--fault METHOD=FAULT]...\n";
+
+// Reads the whole of `value` as a number that is not negative.
+bool ParseNumber(const std::string& value, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(value.c_str(), &end, 10);
+  return end != value.c_str() && *end == '\0' && *number >= 0;
+}
+
+// Adds the fault of one --fault value; a method's last fault wins.
+bool ParseFault(const std::string& value,
+                std::map<std::string, devcache::Fault>* faults) {
+  // Split at the last '=': a username may contain one, a fault does not.
+  const size_t eq = value.rfind('=');
+  if (eq == std::string::npos) return false;
+  const std::string method = value.substr(0, eq);
+  const std::string what = value.substr(eq + 1);
+  const std::string prefix = "SetUsage:";
+  const bool one_user = method.size() > prefix.size() &&
+                        method.compare(0, prefix.size(), prefix) == 0;
+  if (!one_user && method != "GetAccount" && method != "GetAccounts" &&
+      method != "SetUsage" && method != "Subscribe") {
+    return false;
+  }
+  if (what == "hang") {
+    (*faults)[method] = devcache::Fault::Hang();
+    return true;
+  }
+  const size_t colon = what.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = what.substr(0, colon);
+  long number = 0;
+  if (!ParseNumber(what.substr(colon + 1), &number)) return false;
+  if (kind == "delay") {
+    (*faults)[method] =
+        devcache::Fault::Delay(std::chrono::milliseconds(number));
+  } else if (kind == "late") {
+    (*faults)[method] =
+        devcache::Fault::AnswerLate(std::chrono::milliseconds(number));
+  } else if (kind == "error" && number >= 1 && number <= 16) {
+    (*faults)[method] = devcache::Fault::Error(
+        static_cast<grpc::StatusCode>(number), "set by --fault");
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool ParseFlags(int argc, char** argv, Flags* flags) {
   for (int i = 1; i < argc; ++i) {
@@ -70,10 +125,9 @@
     } else if (arg == "--client-ca") {
       flags->tls.client_ca = value;
     } else if (arg == "--min-ping-interval") {
-      char* end = nullptr;
-      flags->min_ping_interval_ms = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0') return false;
-      if (flags->min_ping_interval_ms < 0) return false;
+      if (!ParseNumber(value, &flags->min_ping_interval_ms)) return false;
+    } else if (arg == "--fault") {
+      if (!ParseFault(value, &flags->faults)) return false;
     } else {
       return false;
     }
@@ -169,6 +223,9 @@
   if (!flags.quiet) options.on_report = PrintReport;
   options.max_kept_reports = 0;
   devcache::Server server(options);
+  for (const auto& [method, fault] : flags.faults) {
+    server.SetFault(method, fault);
+  }
   for (const auto& entry : devcache::GenerateAccounts(flags.generate)) {
     server.PutAccount(entry.account, entry.quota_mib);
   }
